When the desktop window plays a replay, the mouse, the back key and the window going to the background or coming back still reach the game. A stray click or a switch to another window can therefore spoil a replayed run, and nothing in the window says that a replay is playing. Until the replay has delivered its last event, the window should ignore those live inputs and leave them out of any recording, and its title should say "(replay)". After that the window should answer as usual, under its usual title. Runs without a replay must behave as they do now.

The window has two sources of input, and nothing keeps them apart. `input.overlayTouch` passes each live touch to the recorder and then offers it to the ad network. `input.overlayKey` records the back key and returns false for every key, so the key goes on to the game. The replay meanwhile delivers its own events through `player->beforeFrame(t)` in `lo.beforeStep`. None of the live handlers asks whether a replay is playing, so both sources act on the same game at the same time.

This matters because a replay is only useful if the run follows from its file. The dispatcher tracks a single current touch, so a live press in the middle of a replayed drag probably disturbs that drag. A live back key does what the back key does in the game, at a moment the file knows nothing about. A live trip to the background calls `app.didEnterBackground()`, which stops the director's frame loop while the replay still has events to deliver.

The condition I need already exists. `ReplayPlayer::finished()` is true once every event is delivered and every drag is released. I do not use `ended()`, because it depends on an `end` line, and a replay without that line leaves the window open after its last event. With `ended()`, such a window would ignore the person for good. A small lambda, `replayPlaying`, therefore returns `player && !player->finished()`. It is false when there is no replay, and it is also false from the start for a replay with no events.

The handlers are set up before the place where `player` is declared today, so the declaration has to move above them. The move is safe: the optional stays empty until the replay is set up, and no handler runs before the loop. It is still declared after the session, inside the same block, so it is still destroyed before the session.

Touches need more than a check on each event. Suppose the person presses while the replay plays and lets go after its last event. If every event were judged alone, the Began would be dropped, but the Ended would be recorded and offered to the game, which would see the end of a touch that never began. I therefore decide at `TouchPhase::Began`, keep the answer in `touchHeld`, and apply it to the later events of that touch. The next press decides afresh. Returning true from `overlayTouch` is how the ad network already claims a touch, so a held touch is dropped by the same route.

As an example, take a press on the window while a replayed drag is under way. Under the present lines it is converted, written to the recorder at the current `director->time()`, and offered to `ads.handleTouch`; if the ads decline it, it goes on to the game. Under the new lines `touchHeld` becomes true and the handler returns true at once, so neither the recorder nor the ads nor the game gets it. The same press made after the last replay event sets `touchHeld` to false and follows today's path exactly.

For keys I hold only `eng::kKeyBack`, the one key the handler looks at. Other codes still return false, so whatever else the keyboard does in the window is unaffected. With a replay playing, the back key goes from recorded and passed on to taken and not recorded. In a run without a replay it is recorded and returns false, as now. Closing the window does not go through these handlers as far as I know, so the person should still be able to stop a replay that way.

The background and foreground handlers return early while the replay plays. The replayed run then goes on, with its sound, when the person switches away. Holding the foreground too means that a live return cannot wake a game that the replay itself has put in the background. If the replay finishes while the person is away, the later foreground goes through as usual. It resumes audio that was not paused and starts a frame loop that is already running, and both should be harmless. It also wakes a game whose replay ended in the background.

A window that ignores clicks looks broken unless it says why, so the title carries the reason. `markTitle` sets the view name, followed by " (replay)" while the replay plays, through `SDL_SetWindowTitle`, and does nothing when the title is already right. It runs once after the launch and again after each `beforeFrame`, so the title goes back to "Marble Sort" in the step that delivers the last event. The usual name stays at the front, so anything that looks for the window by that name should still find it. On a replay error the run stops anyway.

A test should press during a replay with `--record` given and check that the recording has no such touch. It should also press during the replay and release after it, and expect neither half to be recorded. A press made wholly after the last event must be recorded and reach the game. The title is worth checking before and after the last event, and a run without a replay should record its touches, back key and background trips just as it does today.

@@ -2,7 +2,9 @@
  * Runs the game in an SDL window. It puts the services in place, opens the window, builds the
  * session around the game, launches it and hands the loop to SDL. Live input passes through the
  * recorder and the ad network on its way to the game, while a replay feeds its events in before
- * each step. The recording and the final dump are written after the loop but before the session is
+ * each step. Until a replay has delivered its last event, live touches, the back key and the
+ * window's trips to the background are dropped, and the title says that a replay is playing.
+ * The recording and the final dump are written after the loop but before the session is
  * destroyed, because both still need the running game.
  */
 #include <SDL2/SDL.h>
@@ -142,21 +144,38 @@
     session.installHost(services.host, askQuitWithDialog, [&quit] { quit = true; });
 
     ReplayRecorder recorder;
+    // Declared ahead of the input handlers, which ask whether a replay is still playing. Stays
+    // empty in a run without a replay.
+    std::optional<ReplayPlayer> player;
+    // True until the last event is delivered and the last drag released. Asks finished() and not
+    // ended(), so a replay without an `end` line hands the window back to the person.
+    auto replayPlaying = [&player] { return player && !player->finished(); };
+    // Whether the latest live touch began while the replay was playing.
+    bool touchHeld = false;
     eng::SdlInput input;
     // Recorded before the ad network sees it, so touches on an ad are in the recording too. The
     // point is stored in window pixels, the unit that a replay's touch takes and converts back.
     input.overlayTouch = [&](eng::EventDispatcher::TouchPhase phase, eng::Vec2 inView) {
+      // Decided when the touch begins and kept until its release, so a touch that outlasts the
+      // replay doesn't give the game an end without a beginning.
+      if (phase == eng::EventDispatcher::TouchPhase::Began) touchHeld = replayPlaying();
+      if (touchHeld) return true;
       const eng::Vec2 gl = director->convertToGL(inView);
       recorder.touch(director->time(), phase, director->getOpenGLView()->designToWindow(gl));
       return ads.handleTouch(phase, gl);
     };
-    // Only listens: it returns false for every key, and the back key is the one key recorded.
+    // The back key is the one key recorded, and the one key taken while a replay plays. For every
+    // other key this returns false.
     input.overlayKey = [&](int code) {
-      if (code == eng::kKeyBack) recorder.keyBack(director->time());
+      if (code != eng::kKeyBack) return false;
+      if (replayPlaying()) return true;
+      recorder.keyBack(director->time());
       return false;
     };
     GameApplication& app = session.application();
     input.onEnterBackground = [&] {
+      // A replay plays on, with its sound, when the person switches to another window.
+      if (replayPlaying()) return;
       recorder.background(director->time());
       app.didEnterBackground();
       services.sdlAudio->pauseAll();  // the desktop goes quiet in the background, as a phone does
@@ -164,6 +183,8 @@
     // Mirrors the order of going to the background: sound resumes first, so whatever the app does
     // to the audio on its return comes after that.
     input.onEnterForeground = [&] {
+      // Only the replay itself may wake a game that it has put in the background.
+      if (replayPlaying()) return;
       recorder.foreground(director->time());
       services.sdlAudio->resumeAll();
       app.willEnterForeground();
@@ -186,7 +207,6 @@
       return writeStateDump(buildStateDump(src), path);
     };
 
-    std::optional<ReplayPlayer> player;
     bool replayError = false;
     if (replay) {
       ReplayPlayer::Driver d;
@@ -212,6 +232,16 @@
     // Has to follow the launch, because --level replaces the scene that the launch put up.
     session.afterLaunch();
 
+    // The title tells the person why the window doesn't answer to clicks while a replay plays.
+    bool titleMarked = false;
+    auto markTitle = [&](bool playing) {
+      if (!window || playing == titleMarked) return;
+      const std::string title = std::string(GameApplication::kViewName) + (playing ? " (replay)" : "");
+      SDL_SetWindowTitle(window->window(), title.c_str());
+      titleMarked = playing;
+    };
+    markTitle(replayPlaying());
+
     eng::SdlLoopOptions lo;
     lo.beforeStep = [&](double t) {
       // After an error no further events are played, and keepRunning ends the run.
@@ -220,6 +250,8 @@
         std::fprintf(stderr, "%s\n", err->c_str());
         replayError = true;
       }
+      // Goes back to the plain title in the step that delivers the last event.
+      markTitle(replayPlaying());
     };
     lo.keepRunning = [&] {
       if (quit || replayError) return false;
